The docking browser lets the user close the Settings, History and Favorites panels, but once a panel is closed the program has no command to bring it back: the menu bar offers only "New Page". A user who hides History to make room for a page has to restart the program to see it again.

The menu bar should list the three tool panels by title, show which are open, and let the user open or close each one there. One further command should reopen whichever of the three are closed, and be available only when there is something to reopen.

CreateToolPanels makes three panels, docks them as one tab group and gives each its content. After that the form does nothing more with them than set a minimum width. The user can close any of them from the docking interface, and the menu bar, which holds only "New Page", offers no route back. A closed panel has no parent in the docking tree, so its own title bar and tab, where Float, Dock and Hide live, are gone with it. The missing piece is a command that lives outside the panels.

The docking classes already provide what such a command needs. TKestDockControlPanel has IsClosed, ShowPanel and ClosePanel, and it keeps a record of the tab groups it last sat in. Reopening through ShowPanel should therefore put the panel back where it was, though the details of that belong to the docking code and deserve a check by hand. The form only has to offer the choice, and it should not compute a docking position itself.

I put the choice in a "Panels" menu in the menu bar, with one checkable item per panel. A tick means the panel is open in any form: docked, floating, auto-hidden or sitting behind another tab. I use IsClosed for this and not widget visibility, because a panel behind another tab is hidden as a widget although the user has not closed it. Ticking by visibility would show History as closed whenever Settings is the front tab.

The panels also offer a VisibleAction meant for application menus, and that is the obvious alternative. Its caption probably does not name the panel, so three of them in one menu would read alike unless I renamed actions that belong to the panels. I would also have to check how it keeps its tick in step with the panel. Items owned by the menu, labelled from GetTitle, leave the panels' own actions alone, and the cost is a few lines.

The tick can go stale, because the user closes panels from the title bar as well as from the menu. The manager has OnShowPanel and OnClosePanel, but those look like hooks through which a handler can veto the operation, and a small menu should not occupy them. Refreshing the items on the menu's aboutToShow signal is enough, since the tick is only seen while the menu is open.

A checkable QAction flips its own tick before triggered is emitted, so the handler must not decide from that tick. It asks the panel: if IsClosed is true it calls ShowPanel, otherwise ClosePanel. Afterwards it sets the tick from the panel's state again. If a handler on the manager refuses the close, the panel stays open and the tick returns to on, so it does not claim something that did not happen.

Take a user who closes History with its title-bar button. Today the group keeps Settings and Favorites, and the menu bar has nothing that mentions History. With the new menu, opening "Panels" shows Settings and Favorites ticked and History unticked. Choosing History finds IsClosed true and calls ShowPanel, and the tick comes back once the panel has a parent again. Choosing Settings instead finds IsClosed false and closes that panel.

Someone who clears all three panels away for reading would need three trips through the menu to get them back, so a "Show All" item follows a separator. It is enabled on aboutToShow only if some panel is closed. With History and Favorites closed it calls ShowPanel on those two and leaves Settings as it is; with all three open it is greyed out. I do not wrap the calls in a TKestDockUpdateLock: at most three layouts on a rare command cost little, and each reopening then goes through the same steps as a single one.

Lifetime needs some care. The docking engine owns the panels, while the menu belongs to the menu bar, so a panel could be freed while its item still exists. The lambdas hold QPointer copies for that reason. An item whose panel is gone is disabled and unticked when the menu opens, its handler returns early, and "Show All" skips a null entry. Each connection uses the item as its context object, so it ends with the item.

The panel list is now needed twice, for the menu and for the minimum-width loop, so CreateToolPanels names it once as ToolPanels and both use it. The loop still visits the same three panels in the same order and sets the same TabsWidth on each. The menu is built after the last SetContent call, when all three panels exist and their titles can be read. "New Page" is not touched, and the new menu is added after it because the form's controls are made first.

A test should find the menu by its object name, close History through ClosePanel, emit or trigger aboutToShow, and expect HistoryItem to be unticked and "Show All" to be enabled. Triggering HistoryItem should then leave IsClosed false and the tick on, and triggering it once more should close the panel. A second case should close two panels, run "Show All" and expect all three to be open, with the item disabled the next time the menu opens. It is also worth confirming that a panel which is merely behind another tab stays ticked.

@@ -1,7 +1,12 @@
 #include "MainForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "DemoProgram.h"
 #include "FavoritesFrame.h"
@@ -12,6 +17,67 @@
 #include "KestDockingTabbedPanel.h"
 #include "SettingsFrame.h"
 #include "WebPageFrame.h"
+
+namespace {
+
+// Guarded pointers: the docking engine owns the panels, the menu only refers to them.
+using TToolPanels = std::vector<QPointer<TKestDockControlPanel>>;
+
+// Ticked while the panel is open: docked, floating, auto-hidden or behind another tab.
+void UpdatePanelItem(QAction *Item, const TKestDockControlPanel *Panel)
+{
+    Item->setEnabled(Panel != nullptr);
+    Item->setChecked(Panel && !Panel->IsClosed());
+}
+
+// The item that opens Panel when it is closed and closes it when it is open.
+void AddPanelItem(QMenu *Menu, const QPointer<TKestDockControlPanel> &Panel)
+{
+    QAction *Item = Menu->addAction(Panel->GetTitle());
+    Item->setObjectName(Panel->GetTitle() + QStringLiteral("Item"));
+    Item->setCheckable(true);
+    UpdatePanelItem(Item, Panel);
+    QObject::connect(Menu, &QMenu::aboutToShow, Item, [Item, Panel] { UpdatePanelItem(Item, Panel); });
+    QObject::connect(Item, &QAction::triggered, Item, [Item, Panel] {
+        if (!Panel)
+            return;
+        if (Panel->IsClosed())
+            Panel->ShowPanel();
+        else
+            Panel->ClosePanel();
+        // The click flipped the tick, but the manager's events may have refused.
+        UpdatePanelItem(Item, Panel);
+    });
+}
+
+// The item that opens every closed panel of Panels; disabled while there is none.
+void AddShowAllItem(QMenu *Menu, const TToolPanels &Panels)
+{
+    QAction *Item = Menu->addAction(QStringLiteral("Show All"));
+    Item->setObjectName(QStringLiteral("ShowAllItem"));
+    QObject::connect(Menu, &QMenu::aboutToShow, Item, [Item, Panels] {
+        Item->setEnabled(std::any_of(Panels.begin(), Panels.end(), [](const TKestDockControlPanel *Panel) {
+            return Panel && Panel->IsClosed();
+        }));
+    });
+    QObject::connect(Item, &QAction::triggered, Item, [Panels] {
+        for (TKestDockControlPanel *Panel : Panels)
+            if (Panel && Panel->IsClosed())
+                Panel->ShowPanel();
+    });
+}
+
+void AddPanelsMenu(QMenuBar *MenuBar, const TToolPanels &Panels)
+{
+    QMenu *Menu = MenuBar->addMenu(QStringLiteral("Panels"));
+    Menu->setObjectName(QStringLiteral("PanelsMenu"));
+    for (const QPointer<TKestDockControlPanel> &Panel : Panels)
+        AddPanelItem(Menu, Panel);
+    Menu->addSeparator();
+    AddShowAllItem(Menu, Panels);
+}
+
+} // namespace
 
 TBrowserForm::TBrowserForm(QWidget *Owner) : TKestDemoForm(Owner, QSize(679, 490))
 {
@@ -61,7 +127,8 @@
     AddWebPage();
 }
 
-// The three tool panels as one tab group on the right of the site, laid out once.
+// The three tool panels as one tab group on the right of the site, laid out once, and
+// the menu that opens and closes them.
 void TBrowserForm::CreateToolPanels()
 {
     TKestDockPanelManager &Manager = *FKestDockPanelManager1;
@@ -78,12 +145,14 @@
     FFavoritesPanel =
         Manager.AddDockPanel(QStringLiteral("Favorites"), TKestDockPanelArea::InsideDockPanelArea, FSettingsPanel);
     FFavoritesPanel->SetContent(new TFavorites);
+    const TToolPanels ToolPanels = {FSettingsPanel, FHistoryPanel, FFavoritesPanel};
+    AddPanelsMenu(FMenuBar1, ToolPanels);
     // A window that shrinks takes width from the group as from the pages, but never
     // so much that its tabs no longer read whole (the strip stands 3 pixels right of
     // the group's left edge).
     if (auto *Group = qobject_cast<TKestDockTabbedLayoutPanel *>(FSettingsPanel->GetParentPanel())) {
         const int TabsWidth = Group->PanelTabBar()->TabControl()->sizeHint().width() + 3;
-        for (TKestDockControlPanel *Panel : {FSettingsPanel, FHistoryPanel, FFavoritesPanel})
+        for (TKestDockControlPanel *Panel : ToolPanels)
             Panel->setMinimumWidth(TabsWidth);
     }
 }
